When a LASzip VLR does not match the header's point format, the error often hides the cause. A POINT10 item of 19 bytes is refused with "item 1 should be POINT10", which it already is. A missing item reads the same way, unexpected trailing items are not identified, and a compressor mismatch does not say which compressor fits. For records longer than 65535 bytes, `find` reports a wrapped length. Each of these errors should state what was required and what was found, keeping its present opening words, except that over-long records get their own message. Which VLRs are accepted must not change.

The item check in `check_point_format` folds three different failures into one condition: the list is too short, the type is wrong, or the size is wrong. All three return the same text, built from the item's position and the name of the type that belongs there. The comment above the condition even says that a POINT10 of 19 bytes fails with the same message as a wrong type.

That text is fine for a wrong type, but it misleads in the size case. Take format 1 with compressor 2 and the items POINT10 of 19 bytes and GPSTIME11 of 8 bytes. The present lines stop at the first item and give "item 1 should be POINT10". Someone who dumps the VLR sees that item 1 is POINT10, and has no hint that its size is the problem.

The missing item has a similar weakness. For format 1 with a single correct POINT10 item, the condition `i >= items.size()` holds at the second position and the text is "item 2 should be GPSTIME11". The reader cannot tell whether something else stands at position 2 or whether nothing does.

The check on trailing items loses information too. It refuses a trailing item of the wrong type and a byte item that is followed by more items, and both cases give "unexpected items after the point's own". For format 0, a stray GPSTIME11, a BYTE14 where BYTE belongs, and two BYTE items in a row are different mistakes by the program that wrote the file, yet the error treats them alike.

The compressor message names the number it found but not the one the format needs. Since the rule is simply layered or not, it costs little to finish the sentence: compressor 3 for the extended formats, 1 or 2 for the others. Those are the values the comment beside the check already describes, so the message and the rule stay in step.

In `find` the reported number itself can be wrong. `format.record_length()` is a 32-bit sum, and it is cast to `std::uint16_t` before it reaches `check_point_format`. For format 0 with 65530 extra bytes the sum is 65550, so the cast passes 14. A VLR whose items correctly add up to 65550 is then refused against a record length of 14, a number that appears nowhere in the header.

That header should still be refused, because LAS stores the record length in 16 bits and no file can state 65550. The wrapped value is always smaller than the format's own fields, since the extra bytes are themselves a 16-bit count, so such a header does not pass today either. What changes is the explanation: `find` tests the full length first and reports the format, the extra bytes and the real sum. This test comes before the compressor and item checks, so an over-long header gets this message even when its VLR has other faults. I keep it after the search for the VLR and after its parse, so errors from those steps still come first.

I considered widening the length parameter of `check_point_format` instead. That would alter the declaration other code compiles against, and it would only carry a length that cannot occur in a file one step further. Testing in `find`, where the 32-bit value exists, is enough, and the cast that remains there is then lossless.

For the item texts, I move the two comparisons into small functions in the anonymous namespace, next to the tables they rely on. Each returns an optional string: the explanation when there is a problem, nothing when there is none. The check then becomes a loop over the required types followed by one call for whatever trails, and `mismatch` keeps adding the format and record length. Building the longer sentences inside the loop would also work, but it would bury a simple comparison under string concatenation.

With this, the first example reads "item 1 should be POINT10 of 20 bytes, but it is POINT10 of 19 bytes". A wrong type uses the same sentence, so it shows the found type and size as well. The short list gives "item 2 should be GPSTIME11 of 8 bytes, but the item list ends before it". Giving both type and size every time avoids a third wording, and the reader can see at once which of the two differs.

For trailing items the useful fact is the first position that breaks the rule. If the item right after the format's own is a byte item of the right family, the offender can only be the one after it; otherwise it is that item itself. So one index covers both mistakes. For format 0 with POINT10, BYTE of 2 bytes and BYTE of 3 bytes, the text names item 3 and says that only one BYTE item may follow. With BYTE14 directly after POINT10, it names item 2.

The boundaries need care, because the accepted set must stay exactly as it is. With no trailing items, the function returns before it reads anything past the format's own items. With exactly one correct byte item, the computed index equals the list size, which means there is no offender. With a wrong first trailing item, the index lies inside the list. The function relies on the loop having passed, so the list holds at least the format's own items, and its early return covers a shorter list anyway.

Callers such as the compressed reader probably pass these errors on as text, and somebody may match on part of it. I therefore keep the current opening words of the compressor, item and trailing messages and only append to them. An exact comparison against the old full text would break, so that still has to be checked among the tests. The over-long record is the exception, because its old message carried a false number and there is nothing in it worth preserving.

A test should pin down the 19-byte POINT10, the missing GPSTIME11, the second BYTE item and the BYTE14 in a format 0 list, each with the position and the sizes in its message. It should also call `find` on a format 0 header with 65530 extra bytes and expect 65550 in the error. Finally, lists with no extra item and with one correct byte item should still pass for both an older and an extended format, since those two cases guard the index logic.

@@ -3,13 +3,16 @@
  * entry (type, size, version) for each item. parse and serialize use the same field order and
  * widths, so a parsed struct serializes back to the same layout. for_point_format builds the item
  * list a writer emits for a point format. check_point_format compares a parsed list with the one
- * the format requires. Both use the same format_items and item_size tables, so they agree on what
+ * the format requires and, at the first item that differs, reports what belongs there and what the
+ * VLR has. Both use the same format_items and item_size tables, so they agree on what
  * a format's items are. find ties these together for a header: it takes the first matching VLR,
  * parses it and checks it.
  */
 #include "las/laz/chunks/laszip_vlr.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "las/format/bytes.hpp"
@@ -89,6 +92,40 @@
     default:
       return 0;
   }
+}
+
+// An item as the mismatch messages name it: "POINT10 of 20 bytes".
+std::string describe_item(ItemType type, std::uint16_t size) {
+  return std::string(item_type_name(type)) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why items[index] is not the item of the given type that the format requires there, or nothing
+// when it is. A missing item, a wrong type and a wrong size can be told apart in the text.
+std::optional<std::string> own_item_problem(const std::vector<LaszipItem>& items, std::size_t index, ItemType type) {
+  const std::uint16_t size = item_size(type);
+  const std::string wanted =
+      std::string("item ") + std::to_string(index + 1) + " should be " + describe_item(type, size);
+  if (index >= items.size()) return wanted + ", but the item list ends before it";
+  const LaszipItem& item = items[index];
+  if (item.type != type || item.size != size) {
+    return wanted + ", but it is " + describe_item(item.type, item.size);
+  }
+  return std::nullopt;
+}
+
+// Why the items after the format's own ones cannot stand for the extra bytes, or nothing when they
+// can. own_count is the number of items the format itself has.
+std::optional<std::string> extra_item_problem(const std::vector<LaszipItem>& items, std::size_t own_count,
+                                              bool extended) {
+  if (items.size() <= own_count) return std::nullopt;
+  const ItemType extra = extended ? ItemType::byte14 : ItemType::byte;
+  // The first item that breaks the rule: the one right after the format's own when its type is
+  // wrong, otherwise the one after that, if there is one.
+  const std::size_t at = items[own_count].type == extra ? own_count + 1 : own_count;
+  if (at >= items.size()) return std::nullopt;
+  return std::string("unexpected items after the point's own: item ") + std::to_string(at + 1) + " is " +
+         describe_item(items[at].type, items[at].size) + ", but only one " + std::string(item_type_name(extra)) +
+         " item may follow";
 }
 
 }  // namespace
@@ -259,9 +296,17 @@
   auto vlr = parse(found->data);
   if (!vlr) return std::unexpected(vlr.error());
   const PointFormat& format = header.point_format();
+  // LAS stores the record length in 16 bits. A longer sum is refused here with its real value,
+  // because the cast below would wrap it: 65550 would be reported as 14.
+  const std::uint32_t length = format.record_length();
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    return std::unexpected(codec_error(std::string("point format ") + std::to_string(format.id) + " with " +
+                                       std::to_string(format.extra_bytes) + " extra bytes makes records of " +
+                                       std::to_string(length) + " bytes, more than a LAS record can have"));
+  }
   // The header's record length is checked against the sum of the item sizes, so the items must
   // cover the whole record.
-  if (auto fits = vlr->check_point_format(format.id, static_cast<std::uint16_t>(format.record_length())); !fits) {
+  if (auto fits = vlr->check_point_format(format.id, static_cast<std::uint16_t>(length)); !fits) {
     return std::unexpected(fits.error());
   }
   return vlr;
@@ -286,23 +331,16 @@
   // compressors 1 and 2 both pass for the older formats.
   if ((compressor == Compressor::layered_chunked) != extended) {
     return mismatch(std::string("compressor ") + std::to_string(static_cast<unsigned>(compressor)) +
-                    " does not fit the format");
-  }
-  std::size_t i = 0;
-  for (ItemType type : types) {
-    // Type and size are compared here; versions were already limited by parse. A POINT10 of 19
-    // bytes fails with the same message as a wrong type.
-    if (i >= items.size() || items[i].type != type || items[i].size != item_size(type)) {
-      return mismatch(std::string("item ") + std::to_string(i + 1) + " should be " + std::string(item_type_name(type)));
-    }
-    ++i;
+                    " does not fit the format, which needs compressor " + (extended ? "3" : "1 or 2"));
+  }
+  // Type and size are compared here; versions were already limited by parse. A POINT10 of 19 bytes
+  // fails with both sizes in the message.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (const auto problem = own_item_problem(items, i, types[i])) return mismatch(*problem);
   }
   // At most one item may follow the format's own: a byte item of the format's family, and it must
   // be last. Its size is covered by the record length check below.
-  if (i < items.size()) {
-    const ItemType extra = extended ? ItemType::byte14 : ItemType::byte;
-    if (items[i].type != extra || i + 1 != items.size()) return mismatch("unexpected items after the point's own");
-  }
+  if (const auto problem = extra_item_problem(items, types.size(), extended)) return mismatch(*problem);
   // For example, format 1 items POINT10 20, GPSTIME11 8, BYTE 2 sum to 30, so a header record
   // length of 31 fails here.
   if (record_length != this->record_length()) {
